The wiring tests spell out the same two sequences in several places: reading back the single audit record after the store is closed, and checking that a model call fails with a given message. The copies have drifted. The denial test dereferences the query result without checking that the query succeeded, and the null-router check reads an error without checking that the call failed. Write each sequence once, so that an unexpected outcome in any of these tests is reported as an ordinary test failure. Every expected value and message stays as it is.

Three tests contain the same steps. They close the audit store, query it with an empty filter, insist on exactly one record, and then compare fields of that record. The extractor test has a smaller repetition: it calls Complete with the prompt "p", expects a failure, and compares the error message. Both sequences are written out at each place, and in both cases one copy has lost a guard that the others have.

For the audit sequence, the two FetchAuditTest cases check recs.has_value() before they look at the size. The denial test goes straight from Query to ASSERT_EQ(recs->size(), 1u). If the query failed there, the test would dereference a Result that holds an error. What happens then depends on Result, but it is probably undefined behaviour or an abort, and neither tells the reader that the query failed.

For the extractor sequence, the blank-content and no-choices steps assert that the result has no value before they touch error(). The null-router step calls error() directly on the returned temporary. If Complete ever succeeded with a null router, that step would read an error that does not exist, so the missing check matters in exactly the case the step is meant to catch.

I could restore the two missing checks where they belong, and that would be the smallest repair. It would leave three copies of the first sequence and three of the second, though, and the next test could lose a guard in the same way. Giving each sequence a single home fixes both gaps and makes the tests shorter, so what remains in each test is mostly the values it is about.

For the audit side I write a free function, OnlyRecord, which takes the store pointer and returns std::optional<audit::Record>. It has to be a free function and not a fixture member, because two of its users are plain TEST cases and the third is a TEST_F. It returns a copy of the record, so nothing in the test refers to the query's vector after the function has returned. The type needs no new include, since the project headers these tests already use bring in the optional header.

gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. OnlyRecord therefore uses EXPECT to record the failure and returns std::nullopt when there is no single record to give. The caller follows with ASSERT_TRUE(rec.has_value()), which stops the test before any field is read and also reports a line inside the test itself. An out parameter with ASSERT inside the function would work too, but each caller would then need an extra check for fatal failures, which reads worse.

The order of Close and Query has to survive the move. The store hands events to a writer thread, and Close writes every queued event before it returns, so a query made earlier could miss a record that is still pending. The comment that explains this currently sits in the first test only, although all three tests depend on it. It belongs on OnlyRecord, where it covers every use.

Take the denial test with a query that returns an error. Under the present lines recs->size() is evaluated on that error, and the outcome is whatever Result does with it. Under the new lines OnlyRecord reports the failed query along with its error message and returns std::nullopt, and ASSERT_TRUE ends the test. With a query that succeeds but finds no records, the present lines report a size of 0 against 1 and stop. The new lines report the same comparison from inside OnlyRecord and then stop at the caller's assertion. When there is one record, the fields are compared with the same values as before, for instance "shell" for the target and "high" for the risk.

There is one small difference in a run that is already failing. Today a failed Close ends the test at once, whereas OnlyRecord records that failure and still goes on to query. I accept this because the test fails either way, and the records that did reach the file may help to explain why. A passing run takes the same steps in the same order as now.

For the extractor side a local lambda named failure is enough, because only one test needs it. It takes the adapter by reference, since the last step uses a second adapter built with a null router. It calls Complete with "p", expects no value, and returns the error text as a std::string, or an empty string if the call succeeded. If the null-router call returned text instead of an error, the EXPECT_FALSE would report it, and the comparison of "" with "memory extractor: model router not configured" would fail as well. Today that case reads error() on a successful result.

The first Complete call in that test, the one that succeeds, stays out of the lambda, because it expects an answer and uses a different prompt. Each answer is still pushed just before the call that uses it, so the pairing of scripted answers and calls does not change. One consequence is that a wrong outcome in the blank-content step no longer ends the test, and the no-choices and null-router steps still run. They don't depend on its result, so that gives more information without hiding anything.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that every comparison survives with its exact expected text, including the http_503 reason and the finish_reason=length message. The denial test must also keep comparing the record's reason and rule with those of the decision itself, since that link is the point of the check.

@@ -18,6 +18,19 @@
 namespace talven::cmd {
 namespace {
 
+// Closes the store and returns its single record. The query comes after Close, so the count does
+// not depend on a write that is still pending; a closed store can still be queried. A failed query
+// or any other number of records fails the test and returns nothing.
+std::optional<audit::Record> OnlyRecord(audit::Store* store) {
+  EXPECT_TRUE(store->Close().has_value());
+  auto recs = store->Query({});
+  EXPECT_TRUE(recs.has_value()) << (recs ? "" : recs.error().message());
+  if (!recs.has_value()) return std::nullopt;
+  EXPECT_EQ(recs->size(), 1u);
+  if (recs->size() != 1) return std::nullopt;
+  return recs->front();
+}
+
 TEST(FetchAuditTest, RecordsTheRedactedURL) {
   testutil::TempDir tmp;
   auto store = audit::Store::Open({.dir = tmp.Join("audit")});
@@ -25,21 +38,16 @@
   // Without a store there is no hook at all, so a caller can test the hook itself for null.
   EXPECT_EQ(MakeFetchAuditHook(nullptr), nullptr);
   MakeFetchAuditHook(store->get())("https://u:p@e.com/?token=abc", "ok");
-  // The query comes after Close, so the count does not depend on a write that is still pending. A
-  // closed store can still be queried.
-  ASSERT_TRUE((*store)->Close().has_value());
-  auto recs = (*store)->Query({});
-  ASSERT_TRUE(recs.has_value());
-  ASSERT_EQ(recs->size(), 1u);
-  const audit::Record& r = recs->front();
+  auto rec = OnlyRecord(store->get());
+  ASSERT_TRUE(rec.has_value());
   // The hook was given just the URL and the outcome; kind, caller, risk and rule are values it
   // fills in itself.
-  EXPECT_EQ(r.kind, "tool_call");
-  EXPECT_EQ(r.caller, "agent");
-  EXPECT_EQ(r.target, "https://e.com/?token=****");
-  EXPECT_EQ(r.risk, "medium");
-  EXPECT_EQ(r.reason, "ok");
-  EXPECT_EQ(r.rule, "fetch_url");
+  EXPECT_EQ(rec->kind, "tool_call");
+  EXPECT_EQ(rec->caller, "agent");
+  EXPECT_EQ(rec->target, "https://e.com/?token=****");
+  EXPECT_EQ(rec->risk, "medium");
+  EXPECT_EQ(rec->reason, "ok");
+  EXPECT_EQ(rec->rule, "fetch_url");
 }
 
 TEST(FetchAuditTest, TheAgentsReportsReachTheStoreWithTheirReason) {
@@ -59,14 +67,12 @@
   // and attempts can be chosen freely.
   agent::RuntimeTestPeer(*agent).NoteNetworkFetch(
       {.url = "http://e.com/a", .status = 503, .attempts = 3});
-  ASSERT_TRUE((*store)->Close().has_value());
-  auto recs = (*store)->Query({});
-  ASSERT_TRUE(recs.has_value());
-  ASSERT_EQ(recs->size(), 1u);
-  EXPECT_EQ(recs->front().target, "http://e.com/a");
+  auto rec = OnlyRecord(store->get());
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->target, "http://e.com/a");
   // Status 503 after 3 attempts becomes `http_503` with a note that this is a rate limit or server
   // fault and that it was retried.
-  EXPECT_EQ(recs->front().reason, "http_503（限流/服务端故障，已重试）");
+  EXPECT_EQ(rec->reason, "http_503（限流/服务端故障，已重试）");
 }
 
 // Builds engines the way the daemon does, over one temporary folder. The policy file is read at
@@ -166,17 +172,16 @@
                                             .target = "shell",
                                             .risk = policy::kRiskHigh});
   ASSERT_FALSE(d.allowed);
-  ASSERT_TRUE((*store)->Close().has_value());
-  auto recs = (*store)->Query({});
-  ASSERT_EQ(recs->size(), 1u);
-  EXPECT_EQ(recs->front().kind, "tool_call");
-  EXPECT_EQ(recs->front().caller, "agent");
-  EXPECT_EQ(recs->front().target, "shell");
-  EXPECT_EQ(recs->front().risk, "high");
+  auto rec = OnlyRecord(store->get());
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->kind, "tool_call");
+  EXPECT_EQ(rec->caller, "agent");
+  EXPECT_EQ(rec->target, "shell");
+  EXPECT_EQ(rec->risk, "high");
   // The audit record must carry the very reason and rule the caller was given, so that a refusal
   // can be traced back to its entry.
-  EXPECT_EQ(recs->front().reason, d.reason);
-  EXPECT_EQ(recs->front().rule, d.rule);
+  EXPECT_EQ(rec->reason, d.reason);
+  EXPECT_EQ(rec->rule, d.rule);
   auto events = bus.RecentEvents(10);
   ASSERT_EQ(events.size(), 1u);
   // The same denial is announced once on the bus, with the risk as a word, as in the audit record.
@@ -225,25 +230,28 @@
   EXPECT_EQ((*req)["messages"][0]["role"], "user");
   EXPECT_EQ((*req)["messages"][0]["content"], "prompt text");
 
+  // Makes one call that has to fail and returns the text of its error. A call that succeeds fails
+  // the test and returns an empty text.
+  auto failure = [](ExtractorModelAdapter& a) {
+    auto r = a.Complete(Context::Background(), "p");
+    EXPECT_FALSE(r.has_value());
+    return r ? std::string() : std::string(r.error().message());
+  };
+
   // Content of nothing but whitespace counts as empty. The finish reason goes into the error, so
   // an answer cut off by the length limit can be told from a model that had nothing to say.
   peer.Push(answer(" \n", "length"));
-  auto blank = adapter.Complete(Context::Background(), "p");
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error().message(),
+  EXPECT_EQ(failure(adapter),
             "memory extractor: model returned empty content (finish_reason=length)");
 
   // A successful status with an empty list of choices must become an error, not a read of the
   // first element.
   peer.Push(testutil::PeerResponse::JSON(200, R"({"choices":[]})"));
-  auto none = adapter.Complete(Context::Background(), "p");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "memory extractor: model returned no choices");
+  EXPECT_EQ(failure(adapter), "memory extractor: model returned no choices");
 
   // A null router is accepted at construction and reported at the first call.
   ExtractorModelAdapter unwired(nullptr);
-  EXPECT_EQ(unwired.Complete(Context::Background(), "p").error().message(),
-            "memory extractor: model router not configured");
+  EXPECT_EQ(failure(unwired), "memory extractor: model router not configured");
 }
 
 TEST(SkillReadinessTest, FolderSkillsAreAudited) {
